The particle effects are hard to read and risky to tune. A `Burst` is filled by position, so a call is a row of bare numbers, and adding or moving a field means revisiting every list. Some settings then get overridden after the call. `Popper` repeats most of the same system setup and picks between paper and stars with a flag tested setting by setting.

Make each firework part and each kind of popper piece readable as one description with its settings named, sharing one setup. The fireworks, confetti and stars must look and behave exactly as they do today.

A `Burst` today has eleven fields and no defaults, and each call fills them by position. The glitter reads as `{45, at + 0.08f, Color::white(), Color(1, 0.95f, 0.7f), 2, 6, 1.4f, 2.1f, 0.3f, 0.12f, 0}`, and nothing in that line says that 1.4 and 2.1 are lifetimes or that 0.12 is gravity. Seven neighbouring fields are plain floats, so two swapped values still compile and simply look wrong on screen. The comment above the struct already admits that a new or moved field means changing every list.

The list is also not the whole description. `Particles` fixes the shape, the radius, the additive flag, the end size and the end colour, and callers then patch the system it returns. The trail changes four of these settings and the cone angle afterwards, the coloured sparks switch off `additive`, and the flash replaces `sizeOverLifetimeEnd`. To know what one part of a firework does, I have to read the list, the setup function and the lines after the call together.

`Popper` has the opposite problem. It ignores `Particles` and writes its own one-shot setup, with the same `looping`, `rateOverTime`, `bursts` and `useUnscaledTime` values. Two kinds of pieces are then folded into it through the `stars` flag, which is tested for the count, the cone angle, both speeds, both sizes, the gravity and the sprite. The values for paper are the right-hand halves of eight conditionals, so neither kind can be read on its own.

The cure for both is to let `Burst` carry everything that distinguishes one burst from another, with a default for each field, and to fill it with designated initializers. The headers already rely on C++20 through defaulted comparison operators, so the language version allows this. A designator out of declaration order does not compile, and a new field with a default leaves the existing calls valid. Both properties address the weakness that the present comment describes.

I considered keeping the positional lists and annotating each value with a comment. That helps a reader, but the compiler checks none of it, and the overrides after the call would remain. Separate setup functions for sparks, glitter, flash and paper would remove the long lists too, but they would repeat the assignments that `Popper` already duplicates. One setup function fed by one named description is the smaller structure, and it removes that duplication.

The defaults have to be exactly what `Particles` hard-codes now: a sphere of radius 0.2, additive drawing, an end size of 0.5 and an end colour of transparent white. Calls that never touched these settings can then stay silent about them. The cone angle needs a default as well, because the setup function will now always assign it. I take 25, which is the value `ParticleSystem` declares, so the sphere-shaped bursts keep the angle they have today even though a sphere has no use for it.

Sizes need some care. Today a burst gives one size, and the system draws between `b.size * 0.6f` and `b.size`, whereas the poppers state both bounds, such as 0.22 and 0.4 for paper. The two conventions cannot share a single float. I store a pair of bounds for speed, life and size, and add a small helper that computes the lower size bound with the same multiplication by 0.6f. The firework calls still state only the largest size, and their bounds do not move.

Take the glitter of a firework with height 16 and no delay. The climb is 16 / 38, about 0.42 seconds, so its burst comes at about 0.50 and the system's duration is about 0.55. Sizes run from 0.18 to 0.3, lifetimes from 1.4 to 2.1 and speeds from 2 to 6. The new description gives the same numbers: `.at = at + 0.08f`, a default tail of 0.05, `SizeUpTo(0.3f)`, and the life and speed pairs written under their own names. Stretch stays 0 because that is its default.

Duration is another place where the poppers and the fireworks disagree. `Particles` uses the burst's moment plus 0.05, while `Popper` sets 0.3 with its burst at 0. I make the extra time a field, `tail`, which defaults to 0.05 and which both kinds of popper pieces set to 0.3. The sum 0 + 0.3 is the present value. Dropping to 0.05 would probably not be seen, since nothing is emitted after the burst, but I have no reason to change how long a popper's system emits.

The trail is the most delicate of the firework parts. It must remain a single particle at `kRocketSpeed` whose life is exactly `climb`, with no gravity, no cone angle and no radius, or it will no longer disappear where the burst opens. It must also keep its size and colour, so it has to name an end size of 1 and a white end colour. For a size of 0.55 its random size still lies between 0.33 and 0.55. I keep the reasons for these values as comments beside the fields.

For the confetti, the defaults are mostly wrong, so both descriptions must say so explicitly. Paper is drawn without additive light, keeps its size to the end, leaves a cone of radius 0.3 and has a sprite. If `.additive = false` or `.endSize = 1` were left out, the code would compile and the paper would glow or shrink. Omission is the weak spot of defaulted fields, so I write each kind out in full rather than deriving the stars from the paper.

Two settings stay out of `Burst`. `playOnAwake = false` and `simulateInWorldSpace = false` say who starts a popper and what its pieces travel with, and they hold for paper and stars alike. They belong to `Popper`, which sets them on the system that `Particles` returns. The component is still added first and configured afterwards in the same call, as now, so the setup sequence gives `Popper` the same opportunity to hold the burst back.

No signature changes outside the file's local helpers. The five popper calls keep their names, positions, angles and colours; only the final boolean gives way to the choice of paper or stars. The main scene and the gallery both call `BuildLevelWinParticles` with just a camera object, and that still works. Each paper popper also still creates its own `"Confetti"` rectangle, because the description is built anew for every call.

A test should read the finished systems rather than the descriptions. For a popper called `PopperLeftA` it should pin 60 particles of capacity, a duration of 0.3, speeds from 11 to 17, sizes from 0.22 to 0.4, gravity 0.75, a cone of 22 degrees, no additive drawing and no play on awake. For `Stars` the matching values are 14, 0.3, 5 to 8, 0.7 to 1.0, 0.25 and 40. On the firework side, the trail's equal lifetimes and zero cone angle, the coloured sparks' covering draw and the flash's end size of 1.4 deserve checks, since all but the lifetimes are values that overrides supply today.

@@ -43,42 +43,63 @@
                                                 Color::Hex(0xC77DFF)};
 constexpr float kRocketSpeed = 38;
 
-// One burst's settings, filled by position in the calls below, so a new or moved field means
-// changing every list.
+// The bounds of a value that each particle draws at random.
+struct Range {
+    float min = 0, max = 0;
+};
+
+// Sizes from three fifths of the largest up to the largest itself.
+constexpr Range SizeUpTo(float largest) {
+    return {largest * 0.6f, largest};
+}
+
+// One burst's settings. The calls below name the fields they set, in the order declared here, and
+// leave the rest at these defaults, which suit glowing sparks that shrink and fade.
 struct Burst {
-    int count;
-    float at;  // seconds into the firework
-    Color colour, alt;
-    float speedMin, speedMax, lifeMin, lifeMax, size, gravity, stretch;
+    int count = 0;
+    float at = 0;        // seconds into the effect
+    float tail = 0.05f;  // seconds the system runs on after the burst
+    Color colour = Color::white(), alt = Color::white();
+    Range speed{}, life{}, size{};
+    float gravity = 0, stretch = 0;
+    float endSize = 0.5f;                 // multiplies the starting size
+    Color endColour = Color(1, 1, 1, 0);  // multiplies the starting colour
+    ParticleSystem::Shape shape = ParticleSystem::Shape::Sphere;
+    float coneAngle = 25;  // degrees, for a cone only
+    float radius = 0.2f;
+    bool additive = true;
+    std::shared_ptr<const Sprite> sprite = nullptr;  // null draws a soft circle
 };
 
-// Sets up a one-shot system that fades and shrinks, and returns it so that the caller can override
-// single settings. The capacity equals the burst's count, because nothing else is emitted.
+// Sets up a one-shot system that plays the burst as soon as it is active, and returns it. The
+// capacity equals the burst's count, because nothing else is emitted.
 ParticleSystem* Particles(GameObject* go, const Burst& b) {
     auto* ps = go->AddComponent<ParticleSystem>(b.count);
     ps->playOnAwake = true;
     ps->looping = false;
     // The system does not loop, so its duration has to reach past the moment of the burst; the
-    // extra 0.05 sees to that.
-    ps->duration = b.at + 0.05f;
+    // tail sees to that.
+    ps->duration = b.at + b.tail;
     ps->rateOverTime = 0;
     ps->bursts = {{b.at, b.count}};
     ps->useUnscaledTime = true;
-    ps->startSpeedMin = b.speedMin;
-    ps->startSpeedMax = b.speedMax;
-    ps->startLifetimeMin = b.lifeMin;
-    ps->startLifetimeMax = b.lifeMax;
-    ps->startSizeMin = b.size * 0.6f;
-    ps->startSizeMax = b.size;
+    ps->startSpeedMin = b.speed.min;
+    ps->startSpeedMax = b.speed.max;
+    ps->startLifetimeMin = b.life.min;
+    ps->startLifetimeMax = b.life.max;
+    ps->startSizeMin = b.size.min;
+    ps->startSizeMax = b.size.max;
     ps->startColor = b.colour;
     ps->startColorAlt = b.alt;
-    ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-    ps->sizeOverLifetimeEnd = 0.5f;
+    ps->colorOverLifetimeEnd = b.endColour;
+    ps->sizeOverLifetimeEnd = b.endSize;
     ps->gravityModifier = b.gravity;
-    ps->additive = true;
+    ps->additive = b.additive;
     ps->stretch = b.stretch;
-    ps->shape = ParticleSystem::Shape::Sphere;
-    ps->shapeRadius = 0.2f;
+    ps->shape = b.shape;
+    ps->coneAngle = b.coneAngle;
+    ps->shapeRadius = b.radius;
+    ps->sprite = b.sprite;
     return ps;
 }
 
@@ -98,72 +119,115 @@
     // The trail is a single particle with no gravity whose life is exactly the climb, so it
     // vanishes at `height` just as the burst opens there. Giving it gravity or another speed would
     // part the two.
-    ParticleSystem* trail = Particles(rocket, {1, delay, Color(1, 0.92f, 0.75f), Color::white(), kRocketSpeed,
-                                               kRocketSpeed, climb, climb, 0.55f, 0, 0.05f});
-    trail->shape = ParticleSystem::Shape::Cone;
-    // No angle and no radius: the particle leaves from the exact centre and goes straight up to
-    // the burst point.
-    trail->coneAngle = 0;
-    trail->shapeRadius = 0;
-    // Undoes the shrinking and fading set in Particles, so the rocket stays bright to the top.
-    trail->sizeOverLifetimeEnd = 1;
-    trail->colorOverLifetimeEnd = Color::white();
-    ParticleSystem* sparks = Particles(
-        rocket, {14, delay, Color(1, 0.85f, 0.5f), Color(1, 0.6f, 0.3f), 2, 5, 0.3f, 0.6f, 0.3f, 0.6f, 0});
-    sparks->shape = ParticleSystem::Shape::Cone;
-    sparks->coneAngle = 35;
+    Particles(rocket, {.count = 1,
+                       .at = delay,
+                       .colour = Color(1, 0.92f, 0.75f),
+                       .speed = {kRocketSpeed, kRocketSpeed},
+                       .life = {climb, climb},
+                       .size = SizeUpTo(0.55f),
+                       .stretch = 0.05f,
+                       // Neither shrinks nor fades, so the rocket stays bright to the top.
+                       .endSize = 1,
+                       .endColour = Color::white(),
+                       .shape = ParticleSystem::Shape::Cone,
+                       // No angle and no radius: the particle leaves from the exact centre and goes
+                       // straight up to the burst point.
+                       .coneAngle = 0,
+                       .radius = 0});
+    Particles(rocket, {.count = 14,
+                       .at = delay,
+                       .colour = Color(1, 0.85f, 0.5f),
+                       .alt = Color(1, 0.6f, 0.3f),
+                       .speed = {2, 5},
+                       .life = {0.3f, 0.6f},
+                       .size = SizeUpTo(0.3f),
+                       .gravity = 0.6f,
+                       .shape = ParticleSystem::Shape::Cone,
+                       .coneAngle = 35});
 
     GameObject* top = GameObject::Create("Burst", root->transform());
     top->transform()->SetLocalPosition({0, height, 0});
     const float at = delay + climb;
     // The coloured sparks cover what is behind them, so they read over a pale sky or lot as well as over
     // grass; the glitter and the flash add light.
-    Particles(top, {110, at, colour, Color::Lerp(colour, Color::white(), 0.35f), 7, 11, 0.9f, 1.5f, 0.75f,
-                    0.35f, 0.045f})
-        ->additive = false;
+    Particles(top, {.count = 110,
+                    .at = at,
+                    .colour = colour,
+                    .alt = Color::Lerp(colour, Color::white(), 0.35f),
+                    .speed = {7, 11},
+                    .life = {0.9f, 1.5f},
+                    .size = SizeUpTo(0.75f),
+                    .gravity = 0.35f,
+                    .stretch = 0.045f,
+                    .additive = false});
     // Opens 0.08 after the sparks and lives up to 2.1 seconds, so it is the last part to go out:
     // for a height of 16 that is about 0.42 + 0.08 + 2.1 = 2.6 seconds after the start.
-    Particles(top, {45, at + 0.08f, Color::white(), Color(1, 0.95f, 0.7f), 2, 6, 1.4f, 2.1f, 0.3f, 0.12f, 0});
+    Particles(top, {.count = 45,
+                    .at = at + 0.08f,
+                    .alt = Color(1, 0.95f, 0.7f),
+                    .speed = {2, 6},
+                    .life = {1.4f, 2.1f},
+                    .size = SizeUpTo(0.3f),
+                    .gravity = 0.12f});
     // The flash is one large particle that stands still and grows for 0.22 seconds, where the
     // other parts of the burst shrink.
-    Particles(top, {1, at, Color(1, 1, 1, 0.9f), Color(1, 1, 1, 0.9f), 0, 0, 0.22f, 0.22f, 8, 0, 0})
-        ->sizeOverLifetimeEnd = 1.4f;
-}
-
-// Coloured paper from a popper in the camera's space, thrown up and across and falling back.
-void Popper(Transform* parent, const char* name, Vector3 position, Vector3 euler, Color a, Color b,
-            bool stars) {
+    Particles(top, {.count = 1,
+                    .at = at,
+                    .colour = Color(1, 1, 1, 0.9f),
+                    .alt = Color(1, 1, 1, 0.9f),
+                    .life = {0.22f, 0.22f},
+                    .size = SizeUpTo(8),
+                    .endSize = 1.4f});
+}
+
+// Coloured paper, thrown up and across and falling back.
+Burst Paper(Color colour, Color alt) {
+    return {.count = 60,
+            .tail = 0.3f,
+            .colour = colour,
+            .alt = alt,
+            .speed = {11, 17},
+            .life = {2.2f, 3.0f},
+            .size = {0.22f, 0.4f},
+            .gravity = 0.75f,
+            .endSize = 1,
+            .shape = ParticleSystem::Shape::Cone,
+            .coneAngle = 22,
+            .radius = 0.3f,
+            .additive = false,
+            .sprite = Sprite::Rectangle("Confetti")};
+}
+
+// Stars are fewer, larger and slower than the paper, and the weak gravity lets them hang instead of
+// dropping.
+Burst StarShower(Color colour, Color alt) {
+    return {.count = 14,
+            .tail = 0.3f,
+            .colour = colour,
+            .alt = alt,
+            .speed = {5, 8},
+            .life = {2.2f, 3.0f},
+            .size = {0.7f, 1.0f},
+            .gravity = 0.25f,
+            .endSize = 1,
+            .shape = ParticleSystem::Shape::Cone,
+            .coneAngle = 40,
+            .radius = 0.3f,
+            .additive = false,
+            .sprite = Sprite::Icon("star")};
+}
+
+// A popper in the camera's space that throws the given pieces along its local +Z.
+void Popper(Transform* parent, const char* name, Vector3 position, Vector3 euler, const Burst& pieces) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(position);
     go->transform()->SetLocalEulerAngles(euler);
-    const int count = stars ? 14 : 60;
-    auto* ps = go->AddComponent<ParticleSystem>(count);
+    ParticleSystem* ps = Particles(go, pieces);
     // Building a popper throws nothing; it has to be played from outside.
     ps->playOnAwake = false;
-    ps->looping = false;
-    ps->duration = 0.3f;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0, count}};
-    ps->useUnscaledTime = true;
     // The pieces move in the popper's own space, which hangs from the camera, so they stay in view
     // while the camera travels.
     ps->simulateInWorldSpace = false;
-    ps->shape = ParticleSystem::Shape::Cone;
-    ps->coneAngle = stars ? 40 : 22;
-    ps->shapeRadius = 0.3f;
-    ps->startSpeedMin = stars ? 5 : 11;
-    ps->startSpeedMax = stars ? 8 : 17;
-    ps->startLifetimeMin = 2.2f;
-    ps->startLifetimeMax = 3.0f;
-    ps->startSizeMin = stars ? 0.7f : 0.22f;
-    ps->startSizeMax = stars ? 1.0f : 0.4f;
-    ps->startColor = a;
-    ps->startColorAlt = b;
-    ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-    // Stars are fewer, larger and slower than the paper, and the weak gravity lets them hang
-    // instead of dropping.
-    ps->gravityModifier = stars ? 0.25f : 0.75f;
-    ps->sprite = stars ? Sprite::Icon("star") : Sprite::Rectangle("Confetti");
 }
 
 }  // namespace
@@ -196,11 +260,11 @@
     const Color pink = Color::Hex(0xFF6FA8), yellow = Color::Hex(0xFFD93D), blue = Color::Hex(0x4DB8FF),
                 green = Color::Hex(0x6BE38E), violet = Color::Hex(0xB68CFF), white = Color::Hex(0xFFFFFF);
     // Two poppers at the lower corners throw toward the top centre, each in two colour pairs.
-    Popper(t, "PopperLeftA", {-3.8f, -5.5f, 0}, {-62, 18, 0}, pink, yellow, false);
-    Popper(t, "PopperLeftB", {-3.8f, -5.5f, 0}, {-70, 24, 0}, blue, white, false);
-    Popper(t, "PopperRightA", {3.8f, -5.5f, 0}, {-62, -18, 0}, green, violet, false);
-    Popper(t, "PopperRightB", {3.8f, -5.5f, 0}, {-70, -24, 0}, yellow, blue, false);
-    Popper(t, "Stars", {0, 2.5f, 0}, {-90, 0, 0}, yellow, Color::Hex(0xFFF3A0), true);
+    Popper(t, "PopperLeftA", {-3.8f, -5.5f, 0}, {-62, 18, 0}, Paper(pink, yellow));
+    Popper(t, "PopperLeftB", {-3.8f, -5.5f, 0}, {-70, 24, 0}, Paper(blue, white));
+    Popper(t, "PopperRightA", {3.8f, -5.5f, 0}, {-62, -18, 0}, Paper(green, violet));
+    Popper(t, "PopperRightB", {3.8f, -5.5f, 0}, {-70, -24, 0}, Paper(yellow, blue));
+    Popper(t, "Stars", {0, 2.5f, 0}, {-90, 0, 0}, StarShower(yellow, Color::Hex(0xFFF3A0)));
     return win;
 }
 
